The lock test in BandTest checks only the source rows that Filter opens. It ignores every lock of the destination, so a run that writes rows it never opened still passes as long as the pixels are right. The test also uses only 8-bit grey images and leaves the engine's row path and thread count at their defaults. Please cover the destination's locks, RGB24 images, the per-sample path and several thread counts. The cancellation test should also show that a run made after the request is withdrawn is exact, and it should leave its temporary directory even when its setup fails.

The lock test records each call to BitmapBuffer::Lock while Filter runs and then walks the recorded calls. The first statement in that walk is `if (call.buffer != s.buffer) continue;`, so every lock of the destination is recorded and then discarded. The source is checked closely: its rows must be locked in order, once each, never with an empty lock and never past the image. The destination is checked only through its pixels.

That matters because the host's contract concerns rows, not pixels. Lock opens a range of rows, and in the host's checking mode it hands out a separate copy of exactly those rows. A plug-in that opens too few destination rows and writes on past them still produces the right picture in ordinary memory, because the rows are contiguous there. The comparison of pixels therefore cannot notice this mistake, while the recorded calls can.

Take a 5 x 5 kernel, whose half is 2, on an image of 3 rows. Suppose the destination is locked as row 0 for one row and then as row 1 for one row, although the flush writes rows 1 and 2. Under the present lines both calls are skipped, the source walk ends with `next` equal to 3, and the test passes if the bytes match. Under the new lines rows 0 and 1 are marked, row 2 is not, and the test reports that destination row 2 lies in no lock.

I have to decide how strict the destination check should be. I could demand the same as for the source, namely each row once and in order. The plug-in probably does behave like that, but the comment above the test says that an image of exactly half rows locks no destination rows for its first band, so empty destination locks are legitimate. Whether a destination row may be opened twice is not something the host's interface forbids. I therefore require only what must hold for any correct plug-in: each row lies in at least one lock, and no lock that opens rows reaches past the image.

The destination needs no separate identification. The wrapper around Filter reads the result through Data(), not through Lock, so the calls recorded during a run belong either to the source or to the bitmap that the plug-in creates. Comparing with the source's pointer is enough. The source stays alive for the whole comparison because the global `src` holds it, so its address cannot be reused for the destination.

The second gap is the range of runs that get this inspection. The source in the loop is always FORMAT_GRAY8, and nothing in the loop body chooses a row path or a thread count. The engine's interface says that its results depend on neither switch, which makes both of them good inputs for a test: the expected pixels are already known, and the lock rules are the same. RGB24 is worth adding because its rows hold three bytes per pixel and are padded differently.

I put the switches in a test of their own instead of multiplying them into the existing loop. The existing loop is about heights and about null for empty locks, and its trace text says so. The new test computes the reference once per image and then filters that same source six times, with the fastest path and with Process, each on one, two and five threads. Reusing the source also means that a run which altered its input would make a later comparison fail.

Most of the new images are small, with shapes at or below the kernel's half, such as 2 rows for a 5 x 5 kernel and 3 rows for an 11 x 11 kernel. An image that small is probably filtered on the calling thread whatever the thread count is. For this reason one case is 600 pixels wide and 401 rows high with a 9 x 9 kernel, which gives the engine enough work to be worth splitting. It stays small enough for the plain reference code to handle quickly.

Both tests need the same sequence: start recording, filter, stop recording, inspect both images. I move that sequence into the fixture so that the rules exist in one place, and the two sets of rules become small functions ahead of the fixture. The source assertions keep their conditions and their messages. Only the expected height now comes from the buffer, which was created with that same height. The calls are swapped out under the mutex, so the checks run without holding it.

The existing table of heights gains three entries. 800 rows with a 3 x 3 kernel is a taller image than the present maximum of 449. 5 and 6 rows with an 11 x 11 kernel lie exactly at its half and one above it. The 5-row image is useful with null for empty locks, because it repeats the situation that the comment describes with a larger kernel than the 5 x 5 one.

The path and the thread count are process-wide, so a test that changes them must not affect the next one. I restore both in TearDown, which runs even when a test returns early. A thread count of 0 means the default according to the engine's interface, and passing false to zelFilterForceScalar selects the fastest path again. Each call in the new test sets both switches just before filtering, so no combination depends on the previous one.

The cancellation test has a cleanup problem of its own. It creates a directory, enters it and then asserts `RequestCancel(0)`, while the removal of the semaphore set, the return to the parent and the `rmdir` stand at the end of the function. If that assertion fails, for example because the system has no semaphore sets left, the function returns at once. The process then stays inside band-cancel-XXXXXX under its generated name, and later tests run there. A scoped object fixes this: its destructor removes the set if there is one, checks the return to the parent and removes the directory.

The constructor of that object cannot use ASSERT macros, because they return from the enclosing function. It records instead whether the directory was made and whether it was entered, and the test asserts the second of these, which implies the first. The destructor undoes only the steps that succeeded, so a failed mkdtemp does not lead to a chdir out of the original directory.

The cancellation loop also stops too early in what it shows. It checks that a cancelled run ends with Filter:FALSE and gives no result, and then it clears the request without looking at what follows. A leftover from the cancelled run, such as a lock count or carried rows, would go unnoticed. After each case I now restore the plain CallBack, since the previous one may raise the request again at 0 %, and filter a 37 x 20 image with a 5 x 5 kernel. That run must be exact and must keep the lock rules. The small image keeps the reference cheap, whereas the 6000 x 40 source with a 61 x 61 kernel would cost hundreds of millions of products per case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Filter's bands as a host sees them: the rows each Lock asks for (the flush
-// locks no source rows; a host that answers null for a lock of no rows still
-// gets its result), every path noticing a cancellation request between its
+// Filter's bands as a host sees them: the rows each Lock asks for, of the
+// source and of the destination (the flush locks no source rows; a host that
+// answers null for a lock of no rows still gets its result), whatever the
+// engine's path and threads, every path noticing a cancellation request between its
 // sub-runs (a long band, a short image, the flush, a sparse large kernel), and
 // the memory a call takes beyond the source and the
 // destination, whatever the image's shape: at most 4 * half + 4 rows and the
@@ -58,6 +59,35 @@
 
 namespace {
 
+// The source's side of a run's locks: its rows in order, each one once, with no
+// lock of no rows and none past the image.
+void ExpectSourceLockedOnce(const std::vector<LockCall>& calls, const BitmapBuffer* source) {
+  unsigned next = 0;
+  for (const LockCall& call : calls) {
+    if (call.buffer != source) continue;
+    EXPECT_EQ(next, call.first) << "source rows locked out of order";
+    EXPECT_NE(0u, call.count) << "a source lock of no rows at row " << call.first;
+    EXPECT_LE(uint64_t(call.first) + call.count, source->Height());
+    next = call.first + call.count;
+  }
+  EXPECT_EQ(source->Height(), next) << "every source row is locked once";
+}
+
+// The destination's side, which is every lock of another buffer: each row lies
+// in some lock, and no lock that opens rows reaches past the image. Locks of no
+// rows are allowed here.
+void ExpectDestinationCovered(const std::vector<LockCall>& calls, const BitmapBuffer* source) {
+  std::vector<bool> locked(source->Height(), false);
+  for (const LockCall& call : calls) {
+    if (call.buffer == source || call.count == 0) continue;
+    const uint64_t end = uint64_t(call.first) + call.count;
+    EXPECT_LE(end, locked.size()) << "a destination lock past the image";
+    for (uint64_t y = call.first; y < end && y < locked.size(); ++y) locked[y] = true;
+  }
+  for (size_t y = 0; y < locked.size(); ++y)
+    if (!locked[y]) ADD_FAILURE() << "destination row " << y << " lies in no lock";
+}
+
 // Fills the pixels with seeded bytes, pushes the bitmap as the global `src`
 // and returns the reference result of the kernel.
 struct Source {
@@ -76,6 +106,8 @@
     g_locks.recording = g_locks.nullForEmpty = false;
     g_locks.calls.clear();
     g_locks.cancelAtLock = g_locks.lockCalls = 0;
+    zelFilterForceScalar(false);
+    zelFilterSetThreads(0);
     LuaTest::TearDown();
   }
 
@@ -113,6 +145,25 @@
     Run("result = nil collectgarbage('collect')");
     return true;
   }
+
+  // FilterMatches with the locks recorded, and the rules for both images' locks.
+  void FilterAndCheckLocks(const Source& s, const std::string& spec, bool nullForEmpty) {
+    {
+      std::lock_guard<std::mutex> hold(g_locks.guard);
+      g_locks.calls.clear();
+      g_locks.recording = true;
+      g_locks.nullForEmpty = nullForEmpty;
+    }
+    EXPECT_TRUE(FilterMatches(s, spec));
+    std::vector<LockCall> calls;
+    {
+      std::lock_guard<std::mutex> hold(g_locks.guard);
+      g_locks.recording = g_locks.nullForEmpty = false;
+      calls.swap(g_locks.calls);
+    }
+    ExpectSourceLockedOnce(calls, s.buffer);
+    ExpectDestinationCovered(calls, s.buffer);
+  }
 };
 
 reference::Kernel Box(unsigned size) {
@@ -128,39 +179,51 @@
 
 // Heights around one band, 50 bands and the kernel's half, for a 3 x 3 and a
 // 5 x 5 kernel: the source is locked band by band, each row once, never past
-// the image and never for the flush; with null for empty locks every result
+// the image and never for the flush, and every destination row lies in a lock
+// of the destination; with null for empty locks every result
 // is still exact (images of exactly half rows lock no destination rows for
 // their first band).
 TEST_F(BandTest, LocksCoverEachSourceRowOnceAndEmptyLocksMayBeNull) {
   struct Case {
     unsigned size, height;
   };
-  const Case cases[] = {{3, 1}, {3, 2}, {3, 399}, {3, 400}, {3, 449},
-                        {5, 2}, {5, 3}, {5, 1},   {11, 3}};
+  const Case cases[] = {{3, 1}, {3, 2}, {3, 399}, {3, 400}, {3, 449}, {3, 800},
+                        {5, 2}, {5, 3}, {5, 1},   {11, 3},  {11, 5},  {11, 6}};
   for (bool nullForEmpty : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.size) + " kernel, " +
                    std::to_string(c.height) + " rows" + (nullForEmpty ? ", null for no rows" : ""));
       const reference::Kernel k = Box(c.size);
       const Source s = MakeSource(37, c.height, FORMAT_GRAY8, k);
-      {
-        std::lock_guard<std::mutex> hold(g_locks.guard);
-        g_locks.calls.clear();
-        g_locks.recording = true;
-        g_locks.nullForEmpty = nullForEmpty;
+      FilterAndCheckLocks(s, KernelTable(k), nullForEmpty);
+    }
+  }
+}
+
+// The engine's path and threads change how fast a run is, not its result or the
+// rules of its locks: one source is filtered on the fastest path and with every
+// sample computed by Process, each on one, two and five threads, for one and
+// for three bytes per pixel.
+TEST_F(BandTest, FormatsPathsAndThreadsKeepTheLocksAndTheResult) {
+  struct Case {
+    unsigned size, width, height;
+  };
+  const Case cases[] = {{3, 61, 1}, {5, 61, 2}, {7, 61, 50}, {11, 61, 3}, {9, 600, 401}};
+  for (ImageFormat format : {FORMAT_GRAY8, FORMAT_RGB24}) {
+    for (const Case& c : cases) {
+      const reference::Kernel k = Box(c.size);
+      const Source s = MakeSource(c.width, c.height, format, k);
+      for (bool scalar : {false, true}) {
+        for (unsigned threads : {1u, 2u, 5u}) {
+          SCOPED_TRACE(std::to_string(c.size) + " x " + std::to_string(c.size) + " kernel, " +
+                       std::to_string(c.height) + " rows, format " + std::to_string(int(format)) +
+                       (scalar ? ", Process only, " : ", fastest path, ") +
+                       std::to_string(threads) + " threads");
+          zelFilterForceScalar(scalar);
+          zelFilterSetThreads(threads);
+          FilterAndCheckLocks(s, KernelTable(k), false);
+        }
       }
-      EXPECT_TRUE(FilterMatches(s, KernelTable(k)));
-      std::lock_guard<std::mutex> hold(g_locks.guard);
-      g_locks.recording = false;
-      unsigned next = 0;
-      for (const LockCall& call : g_locks.calls) {
-        if (call.buffer != s.buffer) continue;
-        EXPECT_EQ(next, call.first) << "source rows locked out of order";
-        EXPECT_NE(0u, call.count) << "a source lock of no rows at row " << call.first;
-        EXPECT_LE(uint64_t(call.first) + call.count, c.height);
-        next = call.first + call.count;
-      }
-      EXPECT_EQ(c.height, next) << "every source row is locked once";
     }
   }
 }
@@ -179,6 +242,34 @@
   return semctl(set, 0, SETVAL, argument) == 0;
 }
 
+// A working directory of its own, so that no other process shares the key of
+// the cancellation request. The end of the scope removes the semaphore set,
+// returns to the parent and removes the directory, however the test ended.
+class CancelDirectory {
+ public:
+  CancelDirectory() {
+    made_ = mkdtemp(&name_[0]) != nullptr;
+    entered_ = made_ && chdir(name_.c_str()) == 0;
+  }
+  ~CancelDirectory() {
+    if (entered_) {
+      const int set = semget(ftok(".", getpid()), 1, 0);
+      if (set != -1) semctl(set, 0, IPC_RMID);
+      EXPECT_EQ(0, chdir(".."));
+    }
+    if (made_) rmdir(name_.c_str());
+  }
+  CancelDirectory(const CancelDirectory&) = delete;
+  CancelDirectory& operator=(const CancelDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string name_ = "band-cancel-XXXXXX";
+  bool made_ = false;
+  bool entered_ = false;
+};
+
 int l_requestCancel(lua_State* L) {
   lua_pushboolean(L, RequestCancel(1));
   return 1;
@@ -190,11 +281,10 @@
 // image of fewer than 400 rows is one band with one report; a request made
 // at that report, or at the flush's lock of the destination (the third lock
 // of the run), stops the run before its work is done, with no other message.
+// Once the request is withdrawn, the next run gives its exact result.
 TEST_F(BandTest, EveryPathNoticesCancellation) {
-  // A directory of its own, so that no other process shares the key.
-  char dir[] = "band-cancel-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  ASSERT_EQ(0, chdir(dir));
+  const CancelDirectory directory;
+  ASSERT_TRUE(directory.Entered());
   ASSERT_TRUE(RequestCancel(0));
   lua_register(L, "request_cancel", l_requestCancel);
   reference::Kernel sparse = Box(61);  // 3721 taps: past every vector kernel
@@ -243,12 +333,13 @@
     zelFilterSetThreads(0);
     EXPECT_EQ("Filter:%0 | Filter:FALSE", TakeStatuses());
     Run("assert(result == nil)");
-    RequestCancel(0);
-  }
-  const int set = semget(ftok(".", getpid()), 1, 0);
-  if (set != -1) semctl(set, 0, IPC_RMID);
-  ASSERT_EQ(0, chdir(".."));
-  rmdir(dir);
+    EXPECT_TRUE(RequestCancel(0));
+    // The cancelled run leaves nothing behind that the next one would meet.
+    Run("function CallBack(s) statuses[#statuses + 1] = s return function() end end");
+    const reference::Kernel small = Box(5);
+    const Source next = MakeSource(37, 20, FORMAT_GRAY8, small);
+    FilterAndCheckLocks(next, KernelTable(small), false);
+  }
 }
 
 // Peak bytes of operator new during one Filter call, the destination's pixels
